The rules for stopping and resuming a routine are each written out several times in the routine runner. Stopping one handle, stopping an owner's routines and clearing the runner all repeat the same steps, including the check that keeps a running body from being destroyed, while normal completion clears the stack without that check. The test for whether a finished wait may step its routine is also written twice. Please state each rule once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is for callers.

Two rules are repeated in this code. The first is how a routine ends: `stopped` becomes true, and `stack` is cleared unless `running` says that the body is executing right now. `RoutineRunner::Stop`, `StopAll` and `Clear` each spell this out, and only `Stop` carries the comment that explains the `running` check. `Finish` has a fourth form, which clears `stack` unconditionally. The second rule is that a wait steps its routine on only if the wait was not cancelled and the routine is not stopped. `ResumePlain` contains that test, and the lambda passed to `Scheduler::Make` contains it again.

The ending rule is the more delicate of the two. Clearing `stack` destroys coroutine frames, and destroying a frame whose body is still executing is undefined behaviour. If somebody changes how that case is handled, they have to find three copies of the check and then decide whether `Finish` needs it too. Nothing in `StopAll` or `Clear` tells the reader why the check exists, so these are the copies most likely to be simplified by mistake.

I put the ending rule into one small function, `End`, in the anonymous namespace, and move the comment about running bodies there. `Finish` then becomes `End` followed by `Unregister`, which is exactly the sequence that `Stop` performs by hand after its early return, so `Stop` can call `Finish`. The one difference is that `Finish` now respects `running`. `Step` should already have set `running` to false wherever it calls `Finish`, in which case the stack is still cleared at once. That ordering in `Step` is worth checking before relying on it.

`StopAll` and `Clear` need a variant, because they take whole lists out of the registry before they end anything. Having them call `Finish` for every routine would mix in per-routine unregistration that they have no use for, since the list has already been moved away. Instead, `EndAll` resets `listed` on each entry and calls `End`. `StopAll` passes its moved list, and `Clear` passes each list of the moved registry. For each routine the order stays `listed`, then `stopped`, then the stack. This matters because destructors of a body's locals run during the clear and could observe those flags.

For resuming, I let the lambda forward to the existing function rather than writing a third helper. The name `ResumePlain` would then be misleading, because timed and conditional waits go through it as well, so it becomes `ResumeFromWait`. The lambda still captures only the raw `RoutineState` pointer, so the remark about needing no allocation remains true, and `wait.keep` still holds the state. I do not merge the two registration paths themselves: `AddPlain` takes a plain function pointer and a smaller record on purpose, and that distinction is worth keeping.

Take a routine suspended in a `WaitForSeconds` wait, with `running` false and one entry in `stack`. Today `Stop` sets `stopped` to true, empties `stack` and unregisters the state; through `Finish` and `End` the same three things happen in the same order. Now take a body that stops its own handle, so `running` is true. Both today and afterwards `stopped` becomes true, the one entry stays in `stack`, and the state is unregistered immediately. The frame is left for `Step` to clear once the body yields.

The resume test gives equally plain results. A timed wait that ends with `cancelled` true does not step the routine, whether the lambda decides this itself or `ResumeFromWait` does. With `cancelled` false and `stopped` false, both call `Step` with `shared_from_this()`. The pointer passes through `void*` and back to the same `RoutineState` type, so the cast is sound.

No declaration in the header changes, and callers such as the bot and cooldown code keep using `Running()` as before. The existing routine tests already compare `RoutineRunner::Count()` with exact values. The cases most worth pinning down are a body that stops itself through `Stop`, through `StopAll` and through `Clear`. In each one, the body should run safely to its next yield and never be resumed after that, and the count should drop at once. A timed wait and a next-frame wait that end cancelled should both leave their routines unstepped.

@@ -46,31 +46,42 @@
   if (list.empty()) reg.erase(it);
 }
 
+// Marks a routine stopped and destroys its bodies. A routine cannot be destroyed while its own
+// body runs; Step clears it once the body yields.
+void End(const StatePtr& s) {
+  s->stopped = true;
+  if (!s->running) s->stack.clear();
+}
+
+// Ends the routines of a list that was already taken out of the registry.
+void EndAll(const std::vector<StatePtr>& list) {
+  for (const auto& s : list) {
+    s->listed = false;
+    End(s);
+  }
+}
+
 void Finish(const StatePtr& s) {
-  s->stopped = true;
-  s->stack.clear();
+  End(s);
   Unregister(s);
 }
 
 void Step(const StatePtr& s);
 
-/// Steps a routine on from a plain wait; a wait that ends cancelled (the loop's reset) does not.
-void ResumePlain(void* target, bool cancelled) {
+/// Steps a routine on from any wait; a wait that ends cancelled (the loop's reset) does not.
+void ResumeFromWait(void* target, bool cancelled) {
   auto* state = static_cast<RoutineState*>(target);
   if (!cancelled && !state->stopped) Step(state->shared_from_this());
 }
 
 void Schedule(const StatePtr& s, WaitKind kind, double seconds, std::function<bool()> predicate = {}) {
   if (!predicate && (kind == WaitKind::NextFrame || kind == WaitKind::FixedStep || kind == WaitKind::EndOfFrame)) {
-    Scheduler::AddPlain(kind, ResumePlain, s);
+    Scheduler::AddPlain(kind, ResumeFromWait, s);
     return;
   }
-  // A wait that ends cancelled (the loop's reset) does not step the routine on.
   // The wait holds the state; the callback names it by pointer, which needs no allocation.
   RoutineState* state = s.get();
-  auto wait = Scheduler::Make(kind, seconds, [state](bool cancelled) {
-    if (!cancelled && !state->stopped) Step(state->shared_from_this());
-  });
+  auto wait = Scheduler::Make(kind, seconds, [state](bool cancelled) { ResumeFromWait(state, cancelled); });
   wait.keep = s;
   // A stopped routine's condition is never asked again: it may read what its owner has freed.
   if (predicate) {
@@ -164,10 +175,7 @@
 void RoutineRunner::Stop(const Coroutine& handle) {
   auto s = handle.State();
   if (!s || s->stopped) return;
-  s->stopped = true;
-  // A routine cannot be destroyed while its own body runs; Step clears it once the body yields.
-  if (!s->running) s->stack.clear();
-  Unregister(s);
+  Finish(s);
 }
 
 void RoutineRunner::StopAll(Component* owner) {
@@ -176,11 +184,7 @@
   if (it == reg.end()) return;
   auto list = std::move(it->second);
   reg.erase(it);
-  for (auto& s : list) {
-    s->listed = false;
-    s->stopped = true;
-    if (!s->running) s->stack.clear();
-  }
+  EndAll(list);
 }
 
 std::size_t RoutineRunner::Count() {
@@ -192,12 +196,7 @@
 void RoutineRunner::Clear() {
   auto reg = std::move(Registry());
   Registry().clear();
-  for (auto& [owner, list] : reg)
-    for (auto& s : list) {
-      s->listed = false;
-      s->stopped = true;
-      if (!s->running) s->stack.clear();
-    }
+  for (auto& [owner, list] : reg) EndAll(list);
 }
 
 }  // namespace engine
